The tests for loading an image record from an archive cover less than they claim. The comment promises every truncation, but only every third length is tried. The only damaged header field is the height, and that case does not check that the record ends up without a thumbnail. Archives whose rows come top row first are not covered, and the round trip does not check the thumbnail's size or depth. Please cover truncation at every byte, a refused value in each header field that the loader relies on, top-down rows, and the loaded dimensions, so that a regression in the loader shows up here.

The record's archive form starts with the thumbnail laid out as a BMP file, followed by the path and the title. Loading is the side that handles data it cannot trust, so it needs the most precise tests. Today those tests consist of a round trip, a loop over shortened archives and one damaged header. Each of the three leaves something open that a broken loader could slip through.

The clearest mismatch is the truncation loop. Its comment says every truncation, yet the loop advances with `cut += 3`. For the record with path `/x.bmp`, the thumbnail takes 54 bytes of headers and 24 bytes of rows. The path should then take 7 bytes and the title 6, each with a one-byte length prefix, which makes 91 bytes. The loop therefore tries 0, 3, 6 and so on up to 90, which is 31 lengths. Length 85, where the path is complete and the title has not begun, is never tried. With a step of one byte, all 91 lengths run, including that boundary.

The damaged header is the second gap. Only `biHeight` is altered, to 100000, and that case fails because the archive runs out of rows. It says nothing about the checks that reject a header for its own content. The BMP reader's documented contract lists those checks: the signature, the size of the info header, a width above zero, a non-zero height, an accepted bit count, no compression, and a row offset that lies behind the headers. A loader that stopped checking the compression field would still pass today.

I put these cases in a table of field offset and replacement value, and apply each one to a fresh copy of a good archive. A fresh copy matters, because two damaged fields in one buffer would hide which check refused it. The alternative is a separate test per field, but each would repeat the same record set-up and differ in two numbers. The existing height of 100000 becomes one row of the table, so that check is kept, and the text in each row tells which case failed.

Most of the fields involved are four bytes wide, so `le::put32` can write them directly. Two are not. `biBitCount` shares its four bytes with `biPlanes`, so that row writes 1 for the planes and 12 for the bit count in one value. `bfType` is followed by `bfSize`, so zeroing four bytes at offset 0 also clears the low half of the size. That is harmless here, because the missing signature alone has to be enough for a refusal. I prefer this to carrying a field width in every row for the sake of two cases.

The row offset needs two rows in the table, because it can be wrong in both directions. The value 53 points at the last byte of the info header, one short of the correct 54. The value 1000 points far beyond an archive of about 91 bytes. The loader probably does not know the total length when it reads from an archive, so the second case has to fail when the bytes do not arrive rather than through a comparison with a known size. Both must end in the same exception.

For each table row I expect `CArchiveException`, which the height case already expects and which the archive's contract states for malformed input. I also check that `GetThumbnail()` is null afterwards. The truncation loop makes that check today but the height case does not, so a loader that attached a half-filled thumbnail before rejecting the rows would go unnoticed there. The truncation loop keeps its looser `EXPECT_ANY_THROW`, since the point of that loop is that no length gets through.

Top-down rows are an accepted input rather than an error, so they get their own test. A negative height in a BMP means that the top row comes first, and the reader is documented to keep its rows bottom-up. I take a stored archive and change the height at byte 22 from 2 to -2. The file rows start at bytes 54 and 66, so after loading, the first row in memory has to match the bytes at 66 and the second the bytes at 54. With the height left at 2, the rows would stay in file order, so the comparison does tell the two apart.

In that comparison I look at 9 bytes per row, not 12. Three pixels at 24 bits take 9 bytes, and the other 3 are padding, which carries no image content and should not decide this test. I also expect `GetHeight()` to be 2, because the sign belongs to the file and not to the image. Comparing the title confirms that the reader still ends up at the right place behind the rows.

The round trip compares 24 bytes of pixels but not the shape they belong to. An image of 2 by 3 pixels at 24 bits also fills 24 bytes, since its rows of 6 bytes are padded to 8, so swapped dimensions would pass. Checking the width, height and bit count closes that hole. The checks go after the existing assertion that the thumbnail is not null, so a failed load still stops cleanly.

All of these cases need a memory file, a loading archive and a call to `Serialize`, which the tests currently spell out three times. A small `Load` helper beside `Store` takes that over, and it passes exceptions through unchanged, so the throwing checks can wrap it directly. A named offset for the info header replaces the bare 14. The opening comment should also mention the top-down case and state the refusals more exactly. Nothing in the program itself has to change, because every expectation follows from what the loader already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image record goes through an archive. Storing writes the path, the title and the
  * thumbnail pixels, and loading rebuilds them while cached values and state come back reset.
- * Storing a record without a thumbnail throws. Any truncated or inconsistent archive also throws,
- * and the record is left with no thumbnail. The record owns its thumbnail alone, through release
- * and replace.
+ * Rows that an archive holds top row first are loaded bottom-up. Storing a record without a
+ * thumbnail throws. An archive cut short at any byte, or one with a header field that the reader
+ * refuses, also throws, and the record is left with no thumbnail. The record owns its thumbnail
+ * alone, through release and replace.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return mem.Data();
 }
 
+void Load(CMyImageData& rec, const std::vector<BYTE>& bytes) {
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    rec.Serialize(ar);
+}
+
+// A stored record begins with its thumbnail as a BMP file, so the info header follows the
+// 14-byte file header.
+constexpr size_t kInfoAt = BITMAPFILEHEADER::kSize;
+
 } // namespace
 
 TEST(MyImageData, StoringAndLoadingKeepsPathTitleAndPixelsOnly) {
@@ -57,18 +68,36 @@
     // the pixel rows start.
     EXPECT_EQ(le::get32(&bytes[10]), 54u);
 
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
     CMyImageData back;
-    back.Serialize(ar);
+    Load(back, bytes);
     ASSERT_NE(back.GetThumbnail(), nullptr);
     EXPECT_TRUE(back.GetThumbnail()->m_loaded);
     // The cache value and the state are not stored, so they load as -1 and 0.
     EXPECT_EQ(back.GetThumbnail()->m_cacheValue1, -1);
     EXPECT_EQ(back.m_state, 0);
+    EXPECT_EQ(back.GetThumbnail()->GetWidth(), 3u);
+    EXPECT_EQ(back.GetThumbnail()->GetHeight(), 2u);
+    EXPECT_EQ(back.GetThumbnail()->m_bitsPerPixel, 24);
     EXPECT_EQ(back.m_path, rec.m_path);
     EXPECT_EQ(back.m_title, rec.m_title);
     EXPECT_EQ(0, std::memcmp(back.GetThumbnail()->m_bits, rec.GetThumbnail()->m_bits, 24));
+}
+
+TEST(MyImageData, RowsStoredTopRowFirstAreLoadedBottomUp) {
+    CMyImageData rec;
+    rec.SetPath("/x.bmp");
+    rec.SetThumbnail(SmallThumb());
+    auto bytes = Store(rec);
+    // A negative biHeight says that the top row comes first.
+    le::put32(&bytes[kInfoAt + 8], static_cast<DWORD>(-2));
+    CMyImageData back;
+    Load(back, bytes);
+    ASSERT_NE(back.GetThumbnail(), nullptr);
+    EXPECT_EQ(back.GetThumbnail()->GetHeight(), 2u);
+    // The rows start at byte 54, 12 bytes apart, and each holds 9 bytes of pixels.
+    EXPECT_EQ(0, std::memcmp(back.GetThumbnail()->m_bits, &bytes[54 + 12], 9));
+    EXPECT_EQ(0, std::memcmp(back.GetThumbnail()->m_bits + 12, &bytes[54], 9));
+    EXPECT_EQ(back.m_title, rec.m_title);
 }
 
 TEST(MyImageData, ARecordWithoutThumbnailOrAMalformedArchiveThrows) {
@@ -80,20 +109,36 @@
     rec.SetPath("/x.bmp");
     rec.SetThumbnail(SmallThumb());
     auto bytes = Store(rec);
-    // Every truncation, and a header that claims rows the archive does not hold.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        CMemFile in(bytes.data(), cut);
-        CArchive ar(&in, CArchive::load);
+    // Every truncation, byte by byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<BYTE> part(bytes.data(), bytes.data() + cut);
         CMyImageData back;
-        EXPECT_ANY_THROW(back.Serialize(ar)) << cut;
+        EXPECT_ANY_THROW(Load(back, part)) << cut;
         EXPECT_EQ(back.GetThumbnail(), nullptr);
     }
-    // The info header starts at byte 14, and its height sits 8 bytes in.
-    le::put32(&bytes[14 + 8], 100000); // biHeight
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    CMyImageData back;
-    EXPECT_THROW(back.Serialize(ar), CArchiveException);
+    // Each case overwrites four header bytes of a good archive.
+    const struct {
+        const char* what;
+        size_t at;
+        DWORD value;
+    } cases[] = {
+        {"bfType is not BM", 0, 0}, // also clears the low word of bfSize
+        {"bfOffBits inside the info header", 10, 53},
+        {"bfOffBits past the end", 10, 1000},
+        {"biSize of a core header", kInfoAt, BITMAPCOREHEADER::kSize},
+        {"biWidth of zero", kInfoAt + 4, 0},
+        {"biHeight of zero", kInfoAt + 8, 0},
+        {"biHeight of rows the archive does not hold", kInfoAt + 8, 100000},
+        {"biBitCount of 12", kInfoAt + 12, 1u | (12u << 16)}, // biPlanes stays 1
+        {"biCompression of RLE8", kInfoAt + 16, BI_RLE8},
+    };
+    for (const auto& c : cases) {
+        auto broken = bytes;
+        le::put32(&broken[c.at], c.value);
+        CMyImageData back;
+        EXPECT_THROW(Load(back, broken), CArchiveException) << c.what;
+        EXPECT_EQ(back.GetThumbnail(), nullptr) << c.what;
+    }
 }
 
 TEST(MyImageData, ThumbnailOwnershipIsUnique) {
